Three download card tests each repeat the same preparation of a file whose download is already running, and only one explains why its order matters. State that preparation and its reason once, so the tests show just the file and progress they start from. Checks stay unchanged.

The tests using a.pdf, b.pdf and f.pdf all begin the same way. They create a message with file(served(...)), write a fraction under its id with progress().updateProgress, and then call card->setupDownloadState(m). The order is essential to the scenario: the card has to find a value between 0 and 1 already on record. Only the a.pdf test says so. In the other two, the order looks incidental, and someone could swap the two calls and end up testing a different situation.

I want one fixture member, runningDownload, that takes the file name and the starting progress, performs the three steps in the present order and returns the message. The comment about the order moves there, where it covers all three callers. Folding this into file() would be wrong, because file() only creates a message, and a test that needs an idle card must still be able to use it. A helper that accepts an existing message would also work, but each test would then keep its own file(served(...)) line, and none of the three needs the message before the card is set up.

The helper contains no assertions. The b.pdf test keeps its own ASSERT_EQ on state 1, so a failure still points at that test. A fatal gtest assertion could not sit in the helper anyway, since such assertions require a function returning void. The returned pointer is needed because the tests go on using the message or its id.

For a.pdf with 0.4, the present lines record 0.4 and then set up the card, and the test expects state 1 and progress 0.4. With runningDownload the same calls run with the same values, so those expectations hold unchanged. For f.pdf with 0.2, the card is likewise set up on a recorded 0.2 before the controller is removed from the registry. No new test is needed, because the existing checks already pin down the starting state.

@@ -47,6 +47,16 @@
     // the path that server.on() takes.
     QString served(const QString &name) { return server.baseUrl() + QStringLiteral("files/") + name; }
     fendal::FileProgressManager &progress() { return fendal::FileProgressManager::instance(); }
+    // A file whose download stands at `value` when the card is set up for it. The progress is
+    // written first: a value between 0 and 1 already on record has to be taken for a running
+    // download.
+    MessageModelPtr runningDownload(const QString &name, double value)
+    {
+        const MessageModelPtr m = file(served(name));
+        progress().updateProgress(m->id, value);
+        card->setupDownloadState(m);
+        return m;
+    }
     QStringList popUpTexts() const
     {
         // Searches the whole overlay tree for labels with this object name, so an empty list means
@@ -66,12 +76,7 @@
 {
     EXPECT_EQ(card->chatController, pc);
     EXPECT_EQ(DownFileController::find(engine->registry()), card);
-    const MessageModelPtr m = file(served(QStringLiteral("a.pdf")));
-    // Written before the card is set up: a value between 0 and 1 already on record has to be taken
-    // for a running download.
-    progress().updateProgress(m->id, 0.4);
-
-    card->setupDownloadState(m);
+    const MessageModelPtr m = runningDownload(QStringLiteral("a.pdf"), 0.4);
     EXPECT_EQ(card->downloadState.value(), 1);
     EXPECT_DOUBLE_EQ(card->downloadProgress.value(), 0.4);
 
@@ -86,9 +91,7 @@
 
 TEST_F(DownloadCardTest, APressDuringADownloadCancelsIt)
 {
-    const MessageModelPtr m = file(served(QStringLiteral("b.pdf")));
-    progress().updateProgress(m->id, 0.3);
-    card->setupDownloadState(m);
+    const MessageModelPtr m = runningDownload(QStringLiteral("b.pdf"), 0.3);
     ASSERT_EQ(card->downloadState.value(), 1);
 
     // The same call that starts a download in state 0 cancels one in state 1. The shared progress
@@ -198,9 +201,7 @@
 
 TEST_F(DownloadCardTest, ClosingTheCardStopsListeningButNotTheDownload)
 {
-    const MessageModelPtr m = file(served(QStringLiteral("f.pdf")));
-    progress().updateProgress(m->id, 0.2);
-    card->setupDownloadState(m);
+    const MessageModelPtr m = runningDownload(QStringLiteral("f.pdf"), 0.2);
     engine->registry().remove<FileDownloadViewController>();
     // This update comes after the removal. The shared progress takes 0.9, while the card has to
     // stay at the 0.2 it last heard.
